The menu tests check a popup's item states in two separate ways: the state calls on a loaded menu, and the choice of an item from a menu tracked exactly as its template describes it. Nothing ties the two together. If a state set with EnableMenuItem between loading and tracking never reached the popup on screen, the tests would still pass. Please cover that path. The greyed item, once enabled, should be choosable and send its command, and the first item, once greyed, should be refused and send nothing. Programs adjust their context menus this way, so it matters.

The test dialog's WM_CONTEXTMENU handler fetches the popup with GetSubMenu(0), checks that it exists, and goes straight on to the position of the menu. No step in between changes an item, so the menu a test sees on screen always has the states its template gives it. The dialog has trackFlags to vary how the menu is tracked, but no equivalent for what the menu contains.

That leaves a gap between the menu object and the shown widget. EnableMenuItem could record a new state correctly and answer state queries correctly, while the popup the user sees was built from the old state. A program that enables or greys entries just before tracking would then offer the wrong choices, and no test would notice.

The change has to happen inside OnContextMenu, because the CMenu there is a local that is loaded for each request and the test body never gets hold of it. I could change the QAction from the modal handler instead, but that would bypass EnableMenuItem, which is the call I want to exercise. A second dialog class with its own handler would duplicate the loading and tracking for the sake of one extra step. So CMenuDlg gets a public list, stateChanges, next to trackFlags, and the handler applies it to the popup before tracking. The list is empty by default, so a dialog that leaves it alone shows the menu exactly as before.

Each entry is a command ID and a state, applied with MF_BYCOMMAND. I prefer the ID to a position here because the test chooses the item by the same ID, so one value serves both steps. EnableMenuItem answers 0xFFFFFFFF for an item it does not find, and the handler expects any other answer. Without that check, a mistyped ID would surface only later, as a confusing mismatch in the choice.

Two cases cover the two directions. With {ID_GREY, MF_ENABLED}, the present handler has no way to apply the change: the item stays greyed, ChooseMenuItem refuses it, and events holds just "menu returned". With the list applied, row 1 is enabled, the choice is taken, and events becomes "menu returned" followed by "command 40002". With {ID_FIRST, MF_GRAYED}, the unchanged menu would accept the choice and "command 40001" would follow. With the list applied, row 0 is disabled, the choice is refused, and "menu returned" stands alone.

The modal handler has to leave the menu closed whatever happens. ChooseMenuItem keeps the menu open when it refuses an item, so the test stores its answer and calls Answer whenever that answer is false. Basing this on the actual answer and not on the expected one matters: if the enabled item were wrongly refused, the test would then fail with a clear message, where otherwise the menu would stay open and TrackPopupMenu would not return. The test also counts how often the handler ran, so a menu that never appeared cannot pass unnoticed.

I check the QAction's enabled flag as well as the choice. The flag shows what the user sees and the choice shows what the user can do, and a failure in just one of them points to where the state got lost. After the click, the body runs the event loop for 50 ms, as the neighbouring greyed-item test does, so that a posted command can arrive and an unwanted one has time to show up.

The comment on OnGrey also needs a correction. It explains the mapping only as a trap for a command sent by mistake, on the grounds that the item is greyed. Once a test enables that item, the same handler receives a legitimate command. The comment should give both reasons, so that nobody later takes the handler for something that must never run.

@@ -56,6 +56,12 @@
     };
     std::vector<Asked> asked;
     std::vector<std::string> events; // "menu returned", "command 40001"
+    struct StateChange {
+        UINT id;
+        UINT state; // MF_ENABLED or MF_GRAYED
+    };
+    // Made with EnableMenuItem after the menu is loaded and before it is tracked.
+    std::vector<StateChange> stateChanges;
     UINT trackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
     // Starts at a value no case expects, so a menu that was never tracked cannot pass for a
     // dismissed one, which gives 0 or TRUE.
@@ -72,6 +78,8 @@
         ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
         CMenu* popup = menu.GetSubMenu(0);
         ASSERT_TRUE(popup);
+        for (const StateChange& s : stateChanges)
+            EXPECT_NE(popup->EnableMenuItem(s.id, MF_BYCOMMAND | s.state), 0xFFFFFFFFu);
         if (point.x == -1 && point.y == -1)
             point = CPoint(10, 10);
         // Blocks until the menu closes. Passing this makes the dialog the receiver of the command,
@@ -81,8 +89,8 @@
     }
     void Command(UINT id) { events.push_back("command " + std::to_string(id)); }
     afx_msg void OnFirst() { Command(ID_FIRST); }
-    // Mapped although the item is greyed, so that a command sent by mistake would show up in
-    // events.
+    // Mapped although the template greys the item: a command sent by mistake would show up in
+    // events, and so does the rightful one once a test has enabled the item.
     afx_msg void OnGrey() { Command(ID_GREY); }
     afx_msg void OnInner() { Command(ID_INNER); }
     afx_msg void OnLast() { Command(ID_LAST); }
@@ -248,6 +256,43 @@
         QTest::qWait(50);
     });
     EXPECT_EQ(dlg.events, std::vector<std::string>{"menu returned"});
+}
+
+TEST_F(MenuTest, AStateSetBeforeTrackingDecidesWhetherAnItemCanBeChosen) {
+    struct Case {
+        const char* name;
+        CMenuDlg::StateChange change;
+        int row; // the item's place in the popup
+        bool taken;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"grey item enabled", {ID_GREY, MF_ENABLED}, 1, true, {"menu returned", "command 40002"}},
+        {"first item greyed", {ID_FIRST, MF_GRAYED}, 0, false, {"menu returned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMenuDlg dlg;
+        dlg.stateChanges.push_back(c.change);
+        int shown = 0;
+        afxtest::SetModalHandler([&](const afxtest::ModalInfo& info) {
+            ++shown;
+            auto* menu = qobject_cast<QMenu*>(info.widget);
+            ASSERT_TRUE(menu);
+            EXPECT_EQ(menu->actions()[c.row]->isEnabled(), c.taken);
+            const bool taken = afxtest::ChooseMenuItem(info, c.change.id);
+            EXPECT_EQ(taken, c.taken);
+            // Goes by the real answer, so that a wrong refusal cannot leave the menu open.
+            if (!taken)
+                afxtest::Answer(info);
+        });
+        afxtest::RunModal(dlg, [&] {
+            RightClick(afxtest::Widget(&dlg), QPoint(2, 2));
+            QTest::qWait(50);
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dlg.events, c.events);
+    }
 }
 
 TEST_F(MenuTest, WmContextMenuComesFromTheMouseAndTheKeyboard) {
